The representation's length field counts the terminator, and the text queries each correct for that on their own, either by subtracting one or by testing for less than two. GetBSTR and GetVariant also each carry their own copy of the text-to-BSTR code, with different allocation calls, and IsEqual frees its fetched BSTR by hand on two paths. A slip in any of these gives a wrong length or a leak. Please restructure these queries so that the terminator rule, the BSTR copy and the BSTR clean-up are each expressed once. Callers must get the same results and error codes as today.

The length field in the representation header includes the terminator, so an empty text has length 1 and "abc" has length 4. Callers of the interface want the size without the terminator. Today every query makes that conversion itself: GetLength, GetSize and LengthValue compute length - 1, while GetBSTR, IsEmpty and GetVariant test length < 2. IsEqual subtracts one from its own length in both branches, and from the other header's length in the kind-9 branch.

None of these expressions is wrong at present. The trouble is that they state one rule in two forms and in many places, and the compiler cannot tell a header length from a text length because both are plain LONG values. Whoever adds a query or changes one has to remember which of the two is in hand. A forgotten subtraction compiles cleanly and gives a text that is one unit too long.

The copy to a BSTR has the same weakness on a larger scale. GetBSTR calls SysAllocStringByteLen with a cast to const char* and a byte count, whereas GetVariant calls SysAllocStringLen with a unit count. Both return a null BSTR with S_OK for an empty text and E_OUTOFMEMORY when the allocation fails. These are the same decisions written twice, so a correction to one could easily miss the other.

IsEqual adds an ownership problem. When the other object is not of kind 9, it fetches a BSTR through GetBSTR and has to free it. There is one SysFreeString call on the failure path, because the other object may have set a BSTR before failing, and another after the comparison. Both calls are needed in the present form, and any further early return would need a third.

I want one small value type that holds a text without its terminator, as a pointer and a LONG length. TextView::Of takes a StringRepBase and does the subtraction, and a second overload takes a BSTR and uses SysStringLen. Once a TextView exists, the terminator is out of the picture, so the emptiness test, the comparison and the BSTR copy can all be its members and work on the real text length.

The overload for representations takes StringRepBase and not StringRep on purpose. IsEqual reads the header of any object whose GetKind is 9, and the interface contract allows that object to come from another module. A helper tied to this module's own class would not fit that branch, and IsEqual would have to keep a subtraction of its own. The static_cast to StringRepBase in IsEqual therefore stays as it is.

I considered std::u16string_view, which already pairs a pointer with a length. Its length is unsigned, though, while the header field is a signed LONG that other modules may also write. With a signed length, a header value of 0 gives -1, and the emptiness test length < 1 treats it as empty, exactly as length < 2 on the header does now. With an unsigned size it would become a huge text, so I prefer the small struct with LONG.

Another option is a single helper that returns length - 1. That would tidy the three length queries, but IsEqual and both BSTR paths would still pair the number with the right pointer by hand, and the allocation code would stay duplicated. A third option is to let GetVariant call GetBSTR. It would work, but it ties one interface slot to another and does nothing for IsEqual.

For the copy I settle on SysAllocStringLen, because it takes units and needs no cast to const char*. The result matches what GetBSTR produces now: SysAllocStringByteLen with twice the unit count also gives a string whose SysStringLen is the unit count, followed by a NUL unit. Even a header length of 0x7FFFFFFF means 2147483646 units, or 4294967292 bytes, which still fits the 32-bit byte length, so the two calls do not differ at the upper limit either.

Take "abc" in GetBSTR. The header length is 4, so the present code passes 4 - 1 = 3 units times 2, that is 6 bytes, to SysAllocStringByteLen. In the new form, TextView::Of gives length 3 and SysAllocStringLen copies 3 units, so the caller again receives a BSTR of length 3. For the empty text the header length is 1. The present test 1 < 2 returns S_OK with a null BSTR, and the new test 0 < 1 does the same.

GetVariant becomes simpler in its failure handling. Now it marks the variant as VT_BSTR first and must call VariantInit again if the allocation fails. If the copy is made into a local BSTR before the variant is touched, the variant is still VT_EMPTY from the first VariantInit when E_OUTOFMEMORY is returned. On success it becomes VT_BSTR with the copy, and an empty text still gives VT_BSTR with a null bstrVal.

In IsEqual a small owner class holds the fetched BSTR and frees it in its destructor. It is declared at the level of the function body, outside the branch that fills it, because the TextView made from it only borrows the characters and must stay valid until the comparison is done. On a failed fetch the function still writes VARIANT_FALSE and returns the other object's HRESULT, and a BSTR set before the failure is still freed. In the kind-9 branch the owner stays null, and SysFreeString ignores null.

The comparison itself keeps its two steps. Different lengths give false at once, and equal lengths lead to memcmp only when the length is not 0, so the null pointer of an empty BSTR is never read. For "abc" against a foreign "abd", both lengths are 3 and memcmp looks at 6 bytes and finds a difference, so the answer is VARIANT_FALSE before and after. An empty representation against a null BSTR compares 0 with 0 and still gives VARIANT_TRUE.

No public signature changes, and Tev::String, which builds its representations through StringRep::Create, needs no adjustment. The comment at the top of the file says that each query subtracts one, so it has to be reworded. Tests should pin the shared behaviour: an empty text and "abc" through GetBSTR, GetVariant, GetLength, GetSize and LengthValue with matching sizes, a text with an embedded NUL copied in full by both BSTR paths, and IsEqual against an object of another kind whose GetBSTR succeeds, returns null, or fails after setting a BSTR.

@@ -2,10 +2,10 @@
  * Implements this module's ITevString objects: a header followed by the UTF-16 units in one block
  * from operator new. Create builds the block with a count of 1. AddRef and Release, or the
  * header-level AddReference and DropReference, change the count with interlocked operations, and
- * Release and Delete end in Destruct. The length and capacity fields count the terminator, so each
- * query that reports a text size subtracts one. IsEqual reads the header of any kind-9 object
- * directly and goes through GetBSTR for any other kind. AssignBSTR writes in place only into an
- * unshared representation other than the shared empty one.
+ * Release and Delete end in Destruct. The length and capacity fields count the terminator; TextView
+ * takes it off the length for the text queries, and GetCapacity takes it off the capacity. IsEqual
+ * reads the header of any kind-9 object directly and goes through GetBSTR for any other kind.
+ * AssignBSTR writes in place only into an unshared representation other than the shared empty one.
  */
 #include "support/string/string_rep.h"
 
@@ -34,14 +34,53 @@
     StringRep* rep_;
 };
 
-// Lengths exclude the terminator.
-bool TextsEqual(const char16_t* a, LONG aLength, const char16_t* b, LONG bLength) {
-    if (aLength != bLength)
-        return false;
-    // With length 0, memcmp is skipped, so a null pointer is never read.
-    return aLength == 0 ||  // an empty text may come as a null BSTR
-           std::memcmp(a, b, static_cast<std::size_t>(aLength) * sizeof(char16_t)) == 0;
-}
+// A borrowed text whose length excludes the terminator. The units may be null when it is empty.
+struct TextView {
+    const char16_t* units;
+    LONG length;
+
+    // The text of any kind-9 representation, whichever module made it. The header's length counts
+    // the terminator, and this is where it is taken off.
+    static TextView Of(StringRepBase* rep) { return {rep->Characters(), rep->length - 1}; }
+    // A null BSTR gives the empty text.
+    static TextView Of(BSTR text) { return {text, static_cast<LONG>(SysStringLen(text))}; }
+
+    bool IsEmpty() const { return length < 1; }
+
+    bool Equals(const TextView& other) const {
+        if (length != other.length)
+            return false;
+        // With length 0, memcmp is skipped, so a null pointer is never read.
+        return length == 0 ||
+               std::memcmp(units, other.units,
+                           static_cast<std::size_t>(length) * sizeof(char16_t)) == 0;
+    }
+
+    // Overwrites *copy without freeing it. An empty text gives a null BSTR with S_OK; a failed
+    // allocation gives a null BSTR with E_OUTOFMEMORY.
+    HRESULT CopyToBstr(BSTR* copy) const {
+        *copy = nullptr;
+        if (IsEmpty())
+            return S_OK;
+        *copy = SysAllocStringLen(units, static_cast<UINT>(length));
+        return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+};
+
+// Frees the BSTR that another object's GetBSTR stored through Out, even if that call failed.
+class OwnedBstr {
+public:
+    OwnedBstr() = default;
+    ~OwnedBstr() { SysFreeString(text_); }
+    OwnedBstr(const OwnedBstr&) = delete;
+    OwnedBstr& operator=(const OwnedBstr&) = delete;
+
+    BSTR* Out() { return &text_; }
+    BSTR Get() const { return text_; }
+
+private:
+    BSTR text_ = nullptr;
+};
 
 }  // namespace
 
@@ -114,25 +153,20 @@
     if (text == nullptr)
         return E_FAIL;
     SysFreeString(*text);
-    *text = nullptr;
-    if (length < 2)
-        return S_OK;
-    *text = SysAllocStringByteLen(reinterpret_cast<const char*>(Characters()),
-                                  static_cast<UINT>(length - 1) * sizeof(char16_t));
-    return *text != nullptr ? S_OK : E_OUTOFMEMORY;
+    return TextView::Of(this).CopyToBstr(text);
 }
 
 HRESULT StringRep::IsEmpty(VARIANT_BOOL* empty) {
     if (empty == nullptr)
         return E_POINTER;
-    *empty = length < 2 ? VARIANT_TRUE : VARIANT_FALSE;
+    *empty = TextView::Of(this).IsEmpty() ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
 
 HRESULT StringRep::GetLength(LONG* result) {
     if (result == nullptr)
         return E_POINTER;
-    *result = length - 1;
+    *result = TextView::Of(this).length;
     return S_OK;
 }
 
@@ -144,24 +178,20 @@
         *equal = VARIANT_TRUE;
         return S_OK;
     }
-    bool same = false;
+    // Declared out here because otherText may borrow its characters until the comparison.
+    OwnedBstr fetched;
+    TextView otherText{nullptr, 0};
     if (other->GetKind() == kTevStringKind) {
-        auto* rep = static_cast<StringRepBase*>(other);
-        same = TextsEqual(Characters(), length - 1, rep->Characters(), rep->length - 1);
+        otherText = TextView::Of(static_cast<StringRepBase*>(other));
     } else {
-        BSTR text = nullptr;
-        const HRESULT fetched = other->GetBSTR(&text);
-        if (FAILED(fetched)) {
-            // A BSTR set before the failure is still freed.
-            SysFreeString(text);
+        const HRESULT result = other->GetBSTR(fetched.Out());
+        if (FAILED(result)) {
             *equal = VARIANT_FALSE;
-            return fetched;
+            return result;
         }
-        // An empty text equals a null BSTR.
-        same = TextsEqual(Characters(), length - 1, text, static_cast<LONG>(SysStringLen(text)));
-        SysFreeString(text);
-    }
-    *equal = same ? VARIANT_TRUE : VARIANT_FALSE;
+        otherText = TextView::Of(fetched.Get());
+    }
+    *equal = TextView::Of(this).Equals(otherText) ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
 
@@ -190,7 +220,7 @@
 HRESULT StringRep::GetSize(LONG* result, LONG* unitSize) {
     if (result == nullptr || unitSize == nullptr)
         return E_POINTER;
-    *result = length - 1;
+    *result = TextView::Of(this).length;
     *unitSize = sizeof(char16_t);
     return S_OK;
 }
@@ -224,21 +254,18 @@
     if (value == nullptr)
         return E_POINTER;
     VariantInit(value);
+    BSTR text = nullptr;
+    const HRESULT copied = TextView::Of(this).CopyToBstr(&text);
+    // On failure the variant stays VT_EMPTY.
+    if (FAILED(copied))
+        return copied;
     value->vt = VT_BSTR;
-    value->bstrVal = nullptr;
-    if (length < 2)
-        return S_OK;
-    value->bstrVal = SysAllocStringLen(Characters(), static_cast<UINT>(length - 1));
-    if (value->bstrVal == nullptr) {
-        // On failure the variant is reset to VT_EMPTY rather than left as VT_BSTR.
-        VariantInit(value);
-        return E_OUTOFMEMORY;
-    }
+    value->bstrVal = text;
     return S_OK;
 }
 
 LONG StringRep::LengthValue() {
-    return length - 1;
+    return TextView::Of(this).length;
 }
 
 // Destroys the object whatever its count; DropReference calls this at zero.
